The crossover's Process accepts its buffers in more than one way: the input may lie in the top band's output, and the bands may be handed over as a vector of vectors. The splitting tests pass a separate input and band pointers, and the vector form is tried with one band only, so a fault in the other forms would go unnoticed. Please cover both forms with several bands and irregular blocks, checking each band and not just their sum, and cover a single band whose input lies in its own output. Existing checks must stay as strict.

Split is the helper that feeds a signal through the crossover and collects the bands. It points outs[b] at bands[b].data() + pos and calls Process with input.data() + pos. The input is a const vector of its own, so it never shares memory with a band. Every test that goes through Split therefore exercises one calling form: a separate input, with the outputs as an array of pointers.

The class promises more than that. Its header says that in may be the top band's output, and it declares a second overload of Process that takes a vector of vectors. The one-band test does call that overload, but it reads only out[0], so it says nothing about whether several vectors reach the right bands. No call to Process in Split or in the one-band test has the input lying in an output.

In-place input is easy to break while everything else stays correct. If Process wrote the top band before it had finished reading the input for the lower bands, the input would be destroyed partway through a block. With separate buffers that ordering is harmless, so the present tests would still pass. A caller that saves a buffer by reusing the top band would get wrong audio.

The natural place for the choice is Split itself, because it already owns the block loop and the cutting of the last block. I give it a trailing Buffers parameter with Separate as the default. The calls that pass three arguments keep their meaning, and a test opts into another layout by naming it. The alternative is to write a separate loop in each test, but that would repeat the position arithmetic several times.

For InputInTopBand, Split copies the block into outs.back() and then points in at that same memory. The copy goes to the block's final position in the top band, so Process overwrites it with the output and nothing has to be moved afterwards. The caller's input vector is never written, which matters because the tests compare against it later.

For Vectors, the overload writes through outputs[b].data(), so it cannot be given an offset into a long vector. Split therefore makes one vector per band of exactly n samples for each block and copies them to position pos in bands. Using exactly n samples also means that a write past the block would leave the allocation, where a memory checker can see it, instead of landing in spare room. The allocation per block is of no concern in a test.

Take the noise test's block sizes 300, 1 and 97. The second block has pos equal to 300 and n equal to 1. Under the present lines, in is input.data() + 300 and outs[2] is bands[2].data() + 300, which are two unrelated addresses. With InputInTopBand, bands[2][300] first receives input[300], and both in and outs[2] then point at that element. With Vectors, the call gets three vectors of length 1, and their values end up at index 300 of the three bands.

The test that adds the bands back then runs once per layout, with a fresh crossover each time so that no history carries over. Its expectation does not depend on the layout: sample 600 of the sum must be input[89], because 600 less the 511-sample delay is 89, and sample 510 must be 0. The tolerance stays at 1e-5, and the test still runs the separate layout that it runs today.

The sum alone is a weak witness here, though. The header explains that the top band is formed as the delayed input less the other bands. If a lower band came out wrong, the top band would absorb the error and the sum could still be right. Bands delivered to the wrong vectors would also add up correctly. So I also want a test that compares each band separately with what the separate layout gives.

That new test uses noise and two designs: the usual pair of edges, and four edges that make five bands. The second design matters because a mistake in the order or the number of vectors shows more readily with more bands. The blocks of 128, 5, 77, 1 and 50 samples stay within the 128 given at construction, which is the range that the header states for n. Before comparing, the test requires each reference band to have an energy above 1.0, so that two silent bands cannot count as agreement.

I considered demanding bit equality and decided against it. The header allows the input to lie in the top band, but it makes no promise that the result is identical to the last bit. A later implementation could reasonably round differently for the two forms. A tolerance of 1e-6 per sample is far below noise with a standard deviation of 0.3, so an overwritten input or a swapped band would still fail clearly.

The test that compares the top band with its own kernel deserves the same treatment, since the top band is the one whose buffer is shared. Its reference does not depend on the crossover, so it can be computed once per sample rate. The crossover and the Split call then move below it, into a loop over the layouts. The bound on worst stays at 1e-6, and the failure message gains the layout's name through SCOPED_TRACE next to the sample rate.

The design without edges is a corner case, because its only band is also its top band. With the input in that buffer, the whole call reads and writes one array. I keep the existing loop over the reused out vector as it is, since it checks that each call overwrites the same memory. After it I run a second crossover in place with blocks of 64, and sample 611 must then equal input[100] within the same 1e-6.

What these tests should pin down is that the layout of the buffers changes where samples live and not what they are. The header already documents both forms, so I expect the checks to hold with the program as it stands; the implementation probably copies the input into its own line before it writes any band. The comment at the top of the file describes what the tests require, so it needs a sentence about the layouts too.

@@ -5,7 +5,9 @@
  * bands add back to the input delayed by 511 samples. Tests feed impulses and noise through
  * Process in irregular block sizes, probe each kernel's gain inside and outside its band, and
  * compare the top band with a standalone FIR built from its mask. They also require
- * ProcessChannels over several crossovers to match per-channel Process bit for bit.
+ * ProcessChannels over several crossovers to match per-channel Process bit for bit, and Process
+ * itself to give the same bands when the input lies in the top band's buffer or when the bands
+ * are handed over as vectors.
  */
 #include "FixedBandCrossover.h"
 
@@ -39,8 +41,27 @@
     return masks;
 }
 
-/** Runs `input` through the crossover in blocks of the given sizes (cycled) and returns each band's output. */
-std::vector<std::vector<float>> Split (FixedBandCrossover& xover, const std::vector<float>& input, const std::vector<unsigned>& blockSizes)
+/** The ways a caller may hand its buffers to Process. */
+enum class Buffers
+{
+    Separate,       // band pointers, with the input in memory of its own
+    InputInTopBand, // band pointers, with the input in the top band's output
+    Vectors         // one vector per band, with the input in memory of its own
+};
+
+struct BufferLayout
+{
+    Buffers buffers;
+    const char* name;
+};
+const BufferLayout bufferLayouts[] = { { Buffers::Separate, "separate buffers" },
+                                       { Buffers::InputInTopBand, "input in the top band" },
+                                       { Buffers::Vectors, "bands as vectors" } };
+
+/** Runs `input` through the crossover in blocks of the given sizes (cycled), each handed over as
+    `buffers` says, and returns each band's output. */
+std::vector<std::vector<float>> Split (FixedBandCrossover& xover, const std::vector<float>& input, const std::vector<unsigned>& blockSizes,
+                                       Buffers buffers = Buffers::Separate)
 {
     std::vector<std::vector<float>> bands (xover.GetNumBands(), std::vector<float> (input.size()));
     std::vector<float*> outs (bands.size());
@@ -49,9 +70,27 @@
     {
         // Block sizes cycle, and the last block is cut to whatever input remains.
         const unsigned n = (unsigned) std::min<size_t> (blockSizes[k % blockSizes.size()], input.size() - pos);
-        for (size_t b = 0; b < bands.size(); ++b)
-            outs[b] = bands[b].data() + pos;
-        xover.Process (n, input.data() + pos, outs.data());
+        const float* in = input.data() + pos;
+        if (buffers == Buffers::Vectors)
+        {
+            // This overload writes from the start of each vector, so every block gets vectors of
+            // exactly its own length, copied into place afterwards.
+            std::vector<std::vector<float>> block (bands.size(), std::vector<float> (n));
+            xover.Process (n, in, block);
+            for (size_t b = 0; b < bands.size(); ++b)
+                std::copy (block[b].begin(), block[b].end(), bands[b].data() + pos);
+        }
+        else
+        {
+            for (size_t b = 0; b < bands.size(); ++b)
+                outs[b] = bands[b].data() + pos;
+            if (buffers == Buffers::InputInTopBand)
+            {
+                std::copy (in, in + n, outs.back());
+                in = outs.back();
+            }
+            xover.Process (n, in, outs.data());
+        }
         pos += n;
     }
     return bands;
@@ -146,6 +185,47 @@
     }
 }
 
+TEST (FixedBandCrossover, EveryBufferLayoutGivesTheSameBands)
+{
+    std::mt19937 rng (5);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    std::vector<float> input (6000);
+    for (auto& x : input)
+        x = noise (rng);
+
+    // The bands are compared one by one: the top band is the delayed input less the others, so
+    // their sum would hide an error in a lower band.
+    const std::vector<std::vector<float>> designs = { bandEdges, { 300.0f, 900.0f, 2500.0f, 7000.0f } };
+    const std::vector<unsigned> blockSizes = { 128, 5, 77, 1, 50 };
+    for (const auto& edges : designs)
+    {
+        FixedBandCrossover separate (edges, 128, 48000, numTaps);
+        const auto expected = Split (separate, input, blockSizes);
+        ASSERT_EQ (expected.size(), edges.size() + 1);
+        for (size_t b = 0; b < expected.size(); ++b)
+        {
+            // Every band must carry signal, or the comparison below would be of silence.
+            double energy = 0.0;
+            for (float x : expected[b])
+                energy += (double) x * x;
+            ASSERT_GT (energy, 1.0) << "band " << b;
+        }
+
+        for (const auto& layout : bufferLayouts)
+        {
+            if (layout.buffers == Buffers::Separate)
+                continue; // the reference itself
+
+            SCOPED_TRACE (testing::Message() << expected.size() << " bands, " << layout.name);
+            FixedBandCrossover xover (edges, 128, 48000, numTaps);
+            const auto bands = Split (xover, input, blockSizes, layout.buffers);
+            for (size_t b = 0; b < expected.size(); ++b)
+                for (size_t n = 0; n < input.size(); ++n)
+                    ASSERT_NEAR (bands[b][n], expected[b][n], 1e-6) << "band " << b << ", sample " << n;
+        }
+    }
+}
+
 TEST (FixedBandCrossover, EachBandPassesItsOwnRangeAndStopsTheOthers)
 {
     FixedBandCrossover xover (bandEdges, 1024, 44100, numTaps);
@@ -179,17 +259,21 @@
     for (auto& x : input)
         x = noise (rng);
 
-    FixedBandCrossover xover (bandEdges, 300, 48000, numTaps);
-    // Blocks of 1, 13 and 97 among larger ones exercise partial blocks; 300, the largest, equals
-    // the size given at construction.
-    const auto bands = Split (xover, input, { 300, 1, 97, 256, 13 });
-
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        // For the first 511 samples the sum must be 0, because no input has yet reached the
-        // kernels' centre tap.
-        const float expected = n >= delay ? input[n - delay] : 0.0f;
-        ASSERT_NEAR (bands[0][n] + bands[1][n] + bands[2][n], expected, 1e-5) << n;
+    for (const auto& layout : bufferLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        FixedBandCrossover xover (bandEdges, 300, 48000, numTaps);
+        // Blocks of 1, 13 and 97 among larger ones exercise partial blocks; 300, the largest, equals
+        // the size given at construction.
+        const auto bands = Split (xover, input, { 300, 1, 97, 256, 13 }, layout.buffers);
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            // For the first 511 samples the sum must be 0, because no input has yet reached the
+            // kernels' centre tap.
+            const float expected = n >= delay ? input[n - delay] : 0.0f;
+            ASSERT_NEAR (bands[0][n] + bands[1][n] + bands[2][n], expected, 1e-5) << n;
+        }
     }
 }
 
@@ -213,6 +297,13 @@
         for (size_t i = 0; i < 64; ++i)
             ASSERT_NEAR (out[0][i], pos + i >= delay ? input[pos + i - delay] : 0.0f, 1e-6) << pos + i;
     }
+
+    // The only band is also the top band, so its buffer may hold the input.
+    FixedBandCrossover inPlace ({}, 64, 44100, numTaps);
+    const auto delayed = Split (inPlace, input, { 64 }, Buffers::InputInTopBand);
+    ASSERT_EQ (delayed.size(), 1u);
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR (delayed[0][n], n >= delay ? input[n - delay] : 0.0f, 1e-6) << "in place, " << n;
 }
 
 TEST (FixedBandCrossover, TopBandIsWhatItsOwnKernelGives)
@@ -226,9 +317,6 @@
         std::vector<float> input (8000);
         for (auto& x : input)
             x = noise (rng);
-
-        FixedBandCrossover xover (bandEdges, 512, sampleRate, numTaps);
-        const auto bands = Split (xover, input, { 512, 7, 300, 1, 129 });
 
         const auto masks = Masks (sampleRate);
         std::vector<float> kernel (numTaps);
@@ -243,12 +331,20 @@
         // crossover's block handling or from how it forms the top band.
         own.Process ((unsigned) input.size(), input.data(), reference.data());
 
-        double worst = 0.0;
-        for (size_t n = 0; n < input.size(); ++n)
-            worst = std::max (worst, (double) std::fabs (bands[2][n] - reference[n]));
-        // A worst difference below 1e-6, for noise with standard deviation 0.3, counts as
-        // agreement to float rounding.
-        EXPECT_LT (worst, 1e-6) << sampleRate;
+        // The top band's buffer is the one that may hold the input, so every layout is checked.
+        for (const auto& layout : bufferLayouts)
+        {
+            SCOPED_TRACE (layout.name);
+            FixedBandCrossover xover (bandEdges, 512, sampleRate, numTaps);
+            const auto bands = Split (xover, input, { 512, 7, 300, 1, 129 }, layout.buffers);
+
+            double worst = 0.0;
+            for (size_t n = 0; n < input.size(); ++n)
+                worst = std::max (worst, (double) std::fabs (bands[2][n] - reference[n]));
+            // A worst difference below 1e-6, for noise with standard deviation 0.3, counts as
+            // agreement to float rounding.
+            EXPECT_LT (worst, 1e-6) << sampleRate;
+        }
     }
 }
 
